The Outpost rebuild test checks only the walking parts and uncovered start places in the build report. The report's node, link, firing point and objective point counts could be wrong unnoticed. The test should hold these counts to what the written files contain.

The rebuild test reads two fields of the report, walkingParts and uncoveredStartPlaces, and then compares the bytes of the new .nde and .pts files with the shipped ones. The byte comparison proves the files, but it says nothing about the other four numbers in the report: summary.nodes, summary.links, firingPoints and objectivePoints. Those fields start at 0 in their structs, so a build that never fills them passes this test.

I check the counts against the files rather than against fixed numbers. A fixed number would need updating each time the map is rebuilt on purpose, whereas the agreement between report and files holds for whatever the builder produces. After the byte comparisons, the test loads the .nde file into a TNodeGraph. It compares NodeCount with summary.nodes and sums ConnectionCount over the nodes. For the point file I add a small fixture helper, PointCounts, which returns the sizes of the four kinds, because the points of one kind must be read through before the next count can be read.

The link count needs care. The builder's header says that each link is counted once while the graph holds one connection each way, so the sum of connections must equal twice summary.links. Take a graph of three nodes in a row with two links: it holds four connections. A report that gives 4 links passes the present lines, but under the new ones it compares 8 with 4 and fails. A report that gives 2 links passes.

The point file has four kinds, and the last two are written empty, so the expected vector is firingPoints, objectivePoints, 0, 0. If the two report fields were swapped, with 30 firing points and 4 objective points for example, the present lines would accept it. The new comparison sets 30, 4, 0, 0 against 4, 30, 0, 0 and fails. PointCounts also stops reading points once the stream has failed and then expects no failure, so a damaged count shows up as a test failure and not as a long loop.

@@ -38,6 +38,19 @@
   }
 
   std::vector<uint8_t> Bytes(const std::string& relative) const { return folder_.ReadBytes(relative); }
+
+  // How many points each of the four kinds of a point list file holds.
+  std::vector<int32_t> PointCounts(const std::string& fileName) const {
+    TDataStream stream;
+    EXPECT_TRUE(stream.LoadFromFile(fileName)) << fileName;
+    std::vector<int32_t> counts;
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      counts.push_back(static_cast<int32_t>(stream.ReadInt()));
+      for (int32_t i = 0; i < counts.back() && !stream.HasFailed(); ++i) [[maybe_unused]] const TVector3 point(stream);
+    }
+    EXPECT_FALSE(stream.HasFailed()) << fileName;
+    return counts;
+  }
 };
 
 // Every connection of a shipped graph has its six costs, nothing waits to be
@@ -123,6 +136,14 @@
   EXPECT_EQ(report.summary.uncoveredStartPlaces, 0);
   EXPECT_EQ(Bytes("Map/Outpost.nde"), nodes);
   EXPECT_EQ(Bytes("Map/Outpost.pts"), points);
+  // The report counts what the files hold; a link is a connection each way.
+  TNodeGraph graph;
+  ASSERT_TRUE(graph.Load("Map/Outpost.nde"));
+  int32_t connections = 0;
+  for (int32_t i = 0; i < graph.NodeCount(); ++i) connections += graph.Node(i)->ConnectionCount();
+  EXPECT_EQ(report.summary.nodes, graph.NodeCount());
+  EXPECT_EQ(2 * report.summary.links, connections);
+  EXPECT_EQ(PointCounts("Map/Outpost.pts"), (std::vector<int32_t>{report.firingPoints, report.objectivePoints, 0, 0}));
 }
 
 // A locked door and a force field keep their links while they stop a
